A popover treats the whole rectangle around its box and arrow as the box. That rectangle includes an empty strip on either side of the arrow, where nothing of the popover is drawn. A tap there does not close the popover, although a tap anywhere outside the box should, and a passthrough view beneath the strip does not get its touch. The box's shadow also takes that rectangle's shape, so it darkens the same empty strip. Touches beside the arrow should count as outside the box, touches on the body or the arrow should stay inside, and the shadow should follow the body.

`Box` is one view that holds both the dark body and the arrow, so `place()` gives it a frame that covers the two together. The body occupies only part of that frame, and `box_->body` records which part. With an Up arrow the body starts 13 points down, and those 13 points run across the full width of the box. The arrow is a triangle 26 points wide at its base, so most of that strip is clear.

The cause of the touch problem is that `Box` inherits its idea of what lies inside it from `View`. The default `pointInside` presumably tests the bounds, so a point in the clear strip hits the box. `Box` has an empty `touchesBegan`, which is right for a touch on the frame around the content, but here it swallows a tap that lands beside the popover. `Overlay::hitTest` returns any hit other than the overlay itself unchanged, so the passthrough check never runs for such a point either. The popover is meant to close on a tap anywhere outside its box, and to the user this strip is outside.

The shadow has the same cause. A layer without a shadow path casts the shadow of its bounds, and the bounds of `Box` include the clear strip. The shadow therefore has the outline of the larger rectangle and shades the area on both sides of the arrow.

I want `Box` to answer `pointInside` from its real shape, which is the body or the arrow. The alternative is to let `Overlay` inspect hits on the box and reinterpret some of them, but then the overlay would need to know the arrow's geometry, which belongs to `Box`. Shrinking the box's frame to the body and drawing the arrow outside it would change the frame that users of `containerView()` get, and the arrow would then no longer take touches. With `pointInside` overridden, a miss on the box should fall through to the overlay, where both the passthrough check and the outside tap already work.

The arrow test is simple because the triangle is as high as half its base. At a distance `out` from the body's edge, its half width is `kArrow - out`: 13 at the base and 0 at the tip. On the arrow's side of that edge, one comparison of the distance from `arrowAt` with that half width is enough, and past the tip the limit is negative, so the test fails there. Only the choice of axis and edge depends on the direction. A direction that is none of the four counts as having no arrow.

Take content of 320 by 480, which gives a body 336 wide starting at y 13, with an Up arrow centred at 168. A tap at (40, 6) in the box's coordinates is within the bounds, so today the box keeps it. Under the new rule it lies 7 points above the body and 128 points from the arrow's middle, and 128 is more than the 6 allowed, so it is outside. A tap at (165, 6) is only 3 points from the middle, so it still belongs to the box.

For the shadow I set the path to `body` in `place()`, right after `body` is computed, so that it follows each change of size or side. A shadow path is a single rectangle and cannot include the triangle, so the arrow itself casts no shadow. I accept that, because the only other rectangle available is the one that shades the clear strip. I leave the 8-point rounding of the body's corners out of the touch test, since treating those few pixels as inside harms nobody.

A test should present a popover for each of the four directions, touch the clear strip on both sides of the arrow and expect a dismissal. It should then touch the arrow near its middle and the frame around the content, and expect the popover to stay. One more case should put a passthrough view under the strip and check that it receives the touch while the popover stays open. The shadow path can be compared with the expected body rectangle after presenting and again after a size change.

@@ -11,6 +11,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -24,10 +25,10 @@
 class PopoverController::Overlay : public View {
 public:
     Overlay(PopoverController* owner, gfx::Rect frame) : View(frame), owner_(owner) {}
-    // A hit on the overlay itself is a touch outside the box. Over a passthrough view it answers
-    // null, so the overlay does not claim the touch; hits on the box or its content are returned
-    // as they are. The point is converted as a window point, which fits because the overlay's
-    // frame is the window's bounds.
+    // A hit on the overlay itself is a touch outside the box; the clear corners beside the box's
+    // arrow count as outside too. Over a passthrough view it answers null, so the overlay does not
+    // claim the touch; hits on the box or its content are returned as they are. The point is
+    // converted as a window point, which fits because the overlay's frame is the window's bounds.
     View* hitTest(gfx::Point p) override {
         View* hit = View::hitTest(p);
         if (hit != this || !owner_) return hit;
@@ -52,6 +53,9 @@
 class PopoverController::Box : public View {
 public:
     using View::View;
+    // The frame is a rectangle around the body and the arrow, so it also spans the clear corners
+    // on either side of the arrow. A point there is not inside the box.
+    bool pointInside(gfx::Point p) const override { return body.contains(p) || arrowContains(p); }
     // A touch on the box or its content's background stays inside: it is no tap outside.
     void touchesBegan(const Touch&) override {}
     void touchesMoved(const Touch&) override {}
@@ -61,6 +65,33 @@
     double arrowAt = 0; // along the side, in the box's coordinates
     // The box without its arrow, in the box's coordinates; place() sets it.
     gfx::Rect body;
+    // Whether the point lies on the arrow. The triangle is as high as half its base, so its half
+    // width shrinks by one point for each point away from the body: 13 at the base, 0 at the tip.
+    bool arrowContains(gfx::Point p) const {
+        const auto [x, y] = p;
+        double along = 0; // from the arrow's middle, along the side
+        double out = 0;   // from the body's edge towards the tip
+        switch (arrow) {
+        case Up:
+            along = x - arrowAt;
+            out = body.minY() - y;
+            break;
+        case Down:
+            along = x - arrowAt;
+            out = y - body.maxY();
+            break;
+        case Left:
+            along = y - arrowAt;
+            out = body.minX() - x;
+            break;
+        case Right:
+            along = y - arrowAt;
+            out = x - body.maxX();
+            break;
+        default: return false;
+        }
+        return out >= 0 && std::abs(along) <= kArrow - out;
+    }
     // The direction says where the tip points, so Up puts the triangle on the top edge. It is 26
     // points wide at its base and 13 high.
     void drawRect(gfx::DrawingContext& context, const gfx::Rect&) override {
@@ -223,6 +254,9 @@
     box_->arrow = arrow_;
     // With an Up arrow the body starts 13 points down in the box, leaving space for the tip.
     box_->body = {r.x() - frame.x(), r.y() - frame.y(), r.width(), r.height()};
+    // Without a path the shadow would take the shape of the box's whole bounds and shade the clear
+    // corners beside the arrow.
+    box_->layer().setShadowPath(box_->body);
     // Aims the arrow at the anchor's middle but keeps it 21 points from the ends, so its base
     // stays off the 8-point rounded corners. In a box 336 wide it lies between 21 and 315.
     box_->arrowAt = (arrow_ == Up || arrow_ == Down)
